The test that sends all 256 bytes of code page 1252 through decoding and back only compares the final bytes with the first ones. If both directions share the same mistake, such as two swapped quotation marks, the errors cancel out and the test passes, although users would see wrong characters. Please make the tests check, for every byte of code page 1252, that decoding gives the correct character and, separately, that encoding this character gives the byte. A failure should show which byte is wrong. The existing round trip should stay.

The round-trip test builds a string of all 256 byte values, decodes it with code page 1252, encodes the result with the same code page and compares the outcome with the original bytes. The decoded text in the middle is never compared with anything. The test therefore proves that EncodeCodePage undoes DecodeCodePage for these bytes, but not that either function uses the right characters.

That matters because the two directions are likely to share their knowledge of the code page, at least on POSIX, where a single table could serve both. Suppose such a table has U+201C and U+201D swapped. Byte 0x93 then decodes to U+201D instead of U+201C, and encoding U+201D gives 0x93 again. The round trip receives exactly the bytes it started with and passes. The parameterised rows pin individual characters, but they are samples, so a wrong entry at a byte that no row uses would probably go unnoticed.

The remedy is an expectation that does not come from the code under test. Only the bytes 0x80 to 0x9F need a list, because in code page 1252 every other byte stands for the character of the same value. So I want a table of 32 characters in byte order, and a small helper that returns the UTF-8 text for any byte. The five bytes that the code page leaves undefined belong in the table as U+0081, U+008D, U+008F, U+0090 and U+009D, because platform.h promises the C1 controls of the same value for them.

The helper has three cases. A byte below 0x80 is its own UTF-8 text, and building it with the count constructor of std::string keeps byte 0 as a string of length one, where a C string would become empty. A byte from 0x80 to 0x9F comes from the table at index byte - 0x80. A byte from 0xA0 upwards needs two UTF-8 bytes. For 0xE9, the first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9, so the result is the UTF-8 form of U+00E9.

I could instead add more rows to the parameterised table, but one row per byte would bury the cases that each make a distinct point. I could also compare the whole 256-byte string with one expected text. That would detect the same errors, but the failure message would print two long strings full of control characters, and the reader would have to search for the difference. A loop that converts one byte at a time, with SCOPED_TRACE(byte), puts the decimal value of the wrong byte into the message, and EXPECT_EQ lets the loop go on to the remaining bytes.

The two directions get separate tests that use the same helper. With the swapped quotation marks, the decoding test fails at 147 and 148, because byte 0x93 yields U+201D where U+201C is expected, and byte 0x94 the reverse. The encoding test fails at the same two values, because U+201C becomes 0x94 instead of 0x93. If only one direction is wrong, only its own test fails, which tells the maintainer where to look. The round trip cannot make that distinction.

I keep the round trip as it is. It is the check that converts all the bytes in one call, so it still covers a long string with a zero byte at its start, which the one-byte calls do not. The new loops also use an int counter, since a byte-sized one would wrap before reaching 256. The comment at the top of the file names the round trip and the table of missing characters as the ways encoding is checked, so it has to mention the new comparison too.

I write the table with \u escapes. Several of these characters are easily confused in an editor, such as U+201A and a comma, or U+2013 and U+2014, and the controls have no visible form. Both tests pass 1252 explicitly and not kAnsiCodePage, so their expectations do not depend on the ANSI code page of the machine. The expected values follow from the definition of Windows-1252 and from the promise in platform.h, so a correct implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page bytes and UTF-8 text in both directions. Decoding runs
- * as one parameterised test per table row. Encoding is checked by a round trip through all bytes
- * of code page 1252 and by a table of characters that the target page may lack.
+ * as one parameterised test per table row, and for every byte of code page 1252 against a fixed
+ * list of characters. Encoding is checked against the same list, by a round trip through all bytes
+ * of that page and by a table of characters that the target page may lack.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     {"shift jis pair", "\x82\xA0", 932, "あ"},
 };
 
+// The characters of the bytes 0x80 to 0x9F in code page 1252, in byte order. They are written as
+// escapes because many look alike or are invisible.
+const char* const kWindows1252From80To9F[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+};
+
+// The UTF-8 text that a byte of code page 1252 stands for, found without the code under test.
+std::string Windows1252Character(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte <= 0x9F) return kWindows1252From80To9F[byte - 0x80];
+    // The rest are the characters U+00A0 to U+00FF, which take two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 class DecodeCodePageTest : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(DecodeCodePageTest, GivesTheCharacters) {
@@ -50,6 +68,16 @@
                              return name;
                          });
 
+// The round trip below cannot see a mistake that both directions share, so each direction is also
+// compared with the fixed list.
+TEST(DecodeCodePage, EveryWindows1252ByteGivesItsCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::DecodeCodePage(bytes, 1252), Windows1252Character(byte));
+    }
+}
+
 TEST(EncodeCodePage, EveryWindows1252ByteComesBack) {
     std::string bytes;
     // The counter is an int because a byte-sized one would wrap before reaching 256. The five
@@ -57,6 +85,14 @@
     // value.
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     EXPECT_EQ(platform::EncodeCodePage(platform::DecodeCodePage(bytes, 1252), 1252), bytes);
+}
+
+TEST(EncodeCodePage, EveryWindows1252CharacterGivesItsByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::EncodeCodePage(Windows1252Character(byte), 1252), bytes);
+    }
 }
 
 TEST(EncodeCodePage, MissingCharactersBecomeQuestionMarks) {
